Four module kinds have no synergy of their own: Transistor Array, L2 Cache Tile, Cryo Heat Pipe and Superconductor. Such a chip earns nothing even when it is walled in by the modules it serves, so careful layouts around it go unrewarded. Reward full enclosure on all four orthogonal sides: a Transistor Array by L2 tiles (×1.45), an L2 tile by Tensor Cores (×1.60), a Heat Pipe by Overclock Buses (×1.50), and a Superconductor by Quantum Junctions (×1.70). Each needs a label stating its factor and precedence over the paired cluster. Chips stacked on one cell cover one side. Other synergies stay unchanged.

synergyOf decides which single synergy boosts a chip's multiplier bonus. Its switch has cases for some kinds, and the remaining kinds go to a default branch that simply breaks. After the switch, the only thing left is the same-kind check that yields pairedSiliconCluster. Transistor Array, L2 Cache Tile, Cryo Heat Pipe and Superconductor all take that default branch, so the only synergy they can ever earn is the paired cluster.

The result is lopsided. The amxTensorCore case looks for an adjacent L2 tile, so a core profits from sitting next to the tile. The tile itself gets nothing for serving the core, however many cores surround it. A player who spends four cells walling in a tile sees no synergy on that tile's step, and the other three kinds behave the same way.

I want a reward that stays rare. Giving these kinds a synergy for a single matching neighbour would change the score of many ordinary boards, because pairs such as a tile beside a core are exactly what players already build. Requiring a matching chip on all four orthogonal sides limits the difference to a deliberate layout, and every board without such a layout keeps its score.

Each kind gets one partner. A Transistor Array needs L2 tiles at ×1.45, an L2 tile needs Tensor Cores at ×1.60, a Cryo Heat Pipe needs Overclock Buses at ×1.50, and a Superconductor needs Quantum Junctions at ×1.70. All four factors lie above the ×1.35 of the paired cluster and below the ×2.50 of the entangled cascade, so enclosure is worth building without becoming the strongest effect. Each label spells out its factor with the same multiplication sign that the present labels use.

The present data is not enough to recognise an enclosure. neighbourKinds returns a plain vector of kinds with one entry per adjacent chip, and nothing in it says where a chip sits. Counting four matching entries looks tempting, but the board accepts several chips on one cell: areNeighbours only excludes a chip from being its own neighbour by id or cell, and two other chips sharing a cell are both neighbours of the chip next to them.

So a count would be wrong for stacked chips. Take an L2 tile at row 1, column 1, with two Tensor Cores both at row 0, column 1, one at row 1, column 0, and one at row 1, column 2. That makes four matching entries but only three covered sides, because row 2, column 1 is empty. The reward has to depend on sides, so each neighbour must carry the side it touches.

I therefore turn the yes-or-no adjacency test into one that returns an optional Side. Its conditions are the same as before: equal ids give no side, an equal row with columns one apart gives left or right, and an equal column with rows one apart gives above or below. A chip on the same cell and a diagonal chip still give no side. Comparing the two coordinates picks the direction, and differByOne remains the adjacency check, so I introduce no new subtraction that could overflow.

The neighbour list then holds a small record with the kind and the side, still one entry per adjacent chip. This matters for photonicBridge, which counts entries and does not care about sides. Two chips stacked on one adjacent cell satisfy it today and must keep doing so. anyOf only needs to read the kind out of the record, so the existing checks built on it give the same answers.

The enclosure check marks each side touched by a chip of the wanted kind and succeeds when all four sides are marked. Marking a side twice has no further effect, which is the behaviour I want for stacked chips. A chip of another kind sharing a cell with a matching one does not spoil that side, because the matching chip still touches it.

Here is a complete example: an L2 tile at row 1, column 1, with Tensor Cores at (0, 1), (1, 0), (1, 2) and (2, 1). Under the present lines the tile reaches the default branch, has no same-kind neighbour, and keeps its plain bonus with no synergyName. Under the new lines its applied multiplier is that bonus times 1.60 and its step carries the shared tensor cache label. If each core earns its own synergy from the tile, as the amxTensorCore case suggests, synergyCount goes from 4 to 5.

Removing any one of those cores leaves three covered sides, and the tile gets nothing, as it does now. A chip on the rim of a layout has an empty side and cannot be enclosed either. I prefer the strict rule to a partial reward, because it needs no scale of factors and the label always means the same thing.

Precedence needs care in one odd case. An enclosed chip normally has no neighbour of its own kind, since all four sides hold the partner kind. With stacked chips it can have one: if a second L2 tile shares the cell of one of the four cores, the middle tile gets ×1.35 today. Under the new lines it gets ×1.60, because the kind-specific synergy is tried before the paired cluster. That matches the existing rule and never lowers a factor, and a chip still receives at most one synergy.

With all eight kinds handled explicitly, the default branch has nothing left to do, so I drop it. A kind added later can then draw a compiler warning instead of silently getting no synergy of its own. The header comment also has to say that the sides count for some kinds, since it now describes the choice by neighbour kinds alone. The needed standard headers for the array, std::size_t and std::optional belong among the includes.

The tests should pin all four enclosures with their factor and label, three sides without the fourth, four matching chips on only three sides, and the stacked same-kind case. A photonicBridge beside two chips on one cell is worth a check as well, since its count passes through the reshaped list. evaluateBoard is also used by the exporter and the snapshot fuzzer with an ambient of 32.0 and a relic of 1.0, and neither call needs to change. Fixed boards with exact totals probably contain no enclosure, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Scores a chip board in reading order. A copy of the chips is stable-sorted by row, then column.
  * Each chip adds tier-scaled compute, and its multiplier bonus compounds into a running
  * multiplier. That bonus is boosted by at most one synergy chosen from the kinds of its orthogonal
- * neighbours. Power is summed with cooling modules left unscaled. At the end, net power is
+ * neighbours and, for the kinds that must be enclosed, from the sides those neighbours touch.
+ * Power is summed with cooling modules left unscaled. At the end, net power is
  * floored, turned into a die temperature, and an overheated die keeps only 55% of its compute.
  */
 #include "TallowickSimCore/SimCircuitCascadeKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
 constexpr Synergy entangledTensorCascade{2.50, "ENTANGLED TENSOR CASCADE (\u00D72.50)"};
 constexpr Synergy pairedSiliconCluster{1.35, "PAIRED SILICON CLUSTER (\u00D71.35)"};
 
+// The enclosure synergies need the partner kind on all four sides of the chip.
+constexpr Synergy cacheWrappedLogic{1.45, "CACHE-WRAPPED LOGIC (\u00D71.45)"};
+constexpr Synergy sharedTensorCache{1.60, "SHARED TENSOR CACHE (\u00D71.60)"};
+constexpr Synergy fullLoadCoolantLoop{1.50, "FULL-LOAD COOLANT LOOP (\u00D71.50)"};
+constexpr Synergy coherentQuantumLattice{1.70, "COHERENT QUANTUM LATTICE (\u00D71.70)"};
+
+// The side of a chip that a neighbour touches. The values index the sides in enclosedBy.
+enum class Side { above, left, right, below };
+constexpr std::size_t sideCount = 4;
+
+struct Neighbour {
+    Kind kind;
+    Side side;
+};
+
 // Whether two coordinates differ by exactly one, without overflowing at the ends of the range.
 bool differByOne(std::int64_t first, std::int64_t second)
 {
@@ -44,41 +63,73 @@
     return (first < largest && first + 1 == second) || (second < largest && second + 1 == first);
 }
 
-// Chips sharing an id are never neighbours, and neither are two chips on the same cell. Diagonal
-// chips do not count.
-bool areNeighbours(const SimPlacedChip& chip, const SimPlacedChip& other)
+// The side of chip that other touches, or nothing when they are not neighbours. Chips sharing an
+// id are never neighbours, and neither are two chips on the same cell. Diagonal chips do not
+// count.
+std::optional<Side> touchedSide(const SimPlacedChip& chip, const SimPlacedChip& other)
 {
     if (chip.id == other.id) {
-        return false;
-    }
-    return (chip.row == other.row && differByOne(chip.col, other.col)) ||
-           (chip.col == other.col && differByOne(chip.row, other.row));
+        return std::nullopt;
+    }
+    if (chip.row == other.row && differByOne(chip.col, other.col)) {
+        return other.col < chip.col ? Side::left : Side::right;
+    }
+    if (chip.col == other.col && differByOne(chip.row, other.row)) {
+        return other.row < chip.row ? Side::above : Side::below;
+    }
+    return std::nullopt;
 }
 
 // One entry per adjacent chip, so duplicates are kept; photonicBridge counts them.
-std::vector<Kind> neighbourKinds(const SimPlacedChip& chip, std::span<const SimPlacedChip> board)
-{
-    std::vector<Kind> kinds;
+std::vector<Neighbour> neighboursOf(const SimPlacedChip& chip,
+                                    std::span<const SimPlacedChip> board)
+{
+    std::vector<Neighbour> neighbours;
     for (const SimPlacedChip& other : board) {
-        if (areNeighbours(chip, other)) {
-            kinds.push_back(other.kind);
-        }
-    }
-    return kinds;
-}
-
-bool anyOf(const std::vector<Kind>& kinds, Kind first, Kind second)
-{
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](Kind kind) { return kind == first || kind == second; });
+        if (const std::optional<Side> side = touchedSide(chip, other)) {
+            neighbours.push_back(Neighbour{other.kind, *side});
+        }
+    }
+    return neighbours;
+}
+
+bool anyOf(const std::vector<Neighbour>& neighbours, Kind first, Kind second)
+{
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+        return neighbour.kind == first || neighbour.kind == second;
+    });
+}
+
+// Whether every side is touched by a chip of the given kind. Chips stacked on one cell cover only
+// that one side, so four matching neighbours are not always an enclosure.
+bool enclosedBy(const std::vector<Neighbour>& neighbours, Kind kind)
+{
+    std::array<bool, sideCount> covered{};
+    for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.kind == kind) {
+            covered[static_cast<std::size_t>(neighbour.side)] = true;
+        }
+    }
+    return std::all_of(covered.begin(), covered.end(), [](bool isCovered) { return isCovered; });
 }
 
 // The kind-specific synergy is tried first. Only if it fails does a same-kind neighbour give the
 // paired cluster. For example, a Tensor Core next to another Tensor Core but no L2 tile gets
 // ×1.35.
-const Synergy* synergyOf(Kind kind, const std::vector<Kind>& neighbours)
+// An L2 tile walled in by four Tensor Cores gets ×1.60, but with only three of them it gets none.
+const Synergy* synergyOf(Kind kind, const std::vector<Neighbour>& neighbours)
 {
     switch (kind) {
+    case Kind::transistorArray:
+        if (enclosedBy(neighbours, Kind::l2CacheTile)) {
+            return &cacheWrappedLogic;
+        }
+        break;
+    case Kind::l2CacheTile:
+        if (enclosedBy(neighbours, Kind::amxTensorCore)) {
+            return &sharedTensorCache;
+        }
+        break;
     case Kind::amxTensorCore:
         // Passing the same kind twice checks for a single kind.
         if (anyOf(neighbours, Kind::l2CacheTile, Kind::l2CacheTile)) {
@@ -101,7 +152,15 @@
             return &entangledTensorCascade;
         }
         break;
-    default:
+    case Kind::cryoHeatPipe:
+        if (enclosedBy(neighbours, Kind::overclockBus)) {
+            return &fullLoadCoolantLoop;
+        }
+        break;
+    case Kind::superconductor:
+        if (enclosedBy(neighbours, Kind::quantumJunction)) {
+            return &coherentQuantumLattice;
+        }
         break;
     }
     if (anyOf(neighbours, kind, kind)) {
@@ -152,7 +211,7 @@
 
         double applied = SimChipModuleKinds::multBonus(chip.kind);
         std::optional<std::string> synergyName;
-        if (const Synergy* synergy = synergyOf(chip.kind, neighbourKinds(chip, ordered))) {
+        if (const Synergy* synergy = synergyOf(chip.kind, neighboursOf(chip, ordered))) {
             applied = applied * synergy->factor;
             synergyName = synergy->name;
             evaluation.synergyCount += 1;
